A shortcut says which program to run but not in which folder, so the desktop environment picks the working folder. Games and scripts that look for their files relative to it can fail from the icon, although they work when launched from the application. A shortcut to a program given by an absolute path should start it in the folder that holds it. Shortcuts to other programs should stay as they are.

The entry text goes from an optional `Comment` to `Exec` and then to an optional `Icon`, and nothing there sets a working folder. The desktop environment therefore chooses one, often the user's home folder. `StartProgram`, on the other hand, is documented to start a program in the folder that holds it. The same game can thus behave differently depending on whether it is launched from the application or from its icon. The desktop entry format has a `Path` key for exactly this purpose, so the missing information has a standard place.

I derive the folder from `entry.program` rather than ask the caller for it. The rule is fixed by how `StartProgram` behaves, and a new field would let the two ways of starting drift apart. Wrapping the command in a shell that changes folder first would also work, but it would add another layer of quoting to `Exec` for something the format already expresses. I take the folder with `QFileInfo::path()` and not `absolutePath()`, because the latter can clean up `..` textually, which may name a different folder when a symbolic link is involved.

Take the program `/games/UT2004/System/UT2004.exe`. Today the `Exec` line is followed directly by `Icon`, or by whatever comes next when there is no icon. With the new key, `Path=/games/UT2004/System` stands right after `Exec`. This also holds for a Windows executable, because the folder comes from `entry.program` and not from the Wine command that runs it. For a bare name such as `wine`, or for a relative path, `ProgramFolder` returns an empty string and no `Path` line is written, since such a value names no definite folder.

The value needs different treatment from `Exec`. `Path` has no field codes and no argument quoting, so `/games/100%/ut.sh` must give `Path=/games/100%` with a single percent sign. It still needs the ordinary string escapes, which `EscapeValue` probably covers, as it already serves `Exec` and `Icon`. A folder name that ends in a blank needs extra care, because some readers trim the end of a line and would then look for a folder that does not exist. `EscapeFolder` writes that last blank as `\s`, so `/games/UT /ut.sh` gives `Path=/games/UT\s`. I keep this in a separate helper so that the other values are written as before.

I do not check that the folder exists. If it is missing when the icon is clicked, the program inside it is missing too, so the key causes no additional failure. Tests should pin down the `Path` line for a native program and for a Windows executable, and its absence for a bare name and for a relative path. They should also cover a program directly under `/`, which gives `Path=/`, as well as the percent sign and the trailing blank. Any test that compares the whole text of an entry has to be checked, because an absolute program now produces one more line.

@@ -60,6 +60,25 @@
     return out + u'"';
 }
 
+// The folder a shortcut starts program in: the one that holds it, as StartProgram does. Empty when
+// program is not an absolute path, which names no definite folder. Not cleaned of "..", which
+// could lead elsewhere past a link.
+QString ProgramFolder(const QString& program) {
+    const QFileInfo info(program);
+    return info.isAbsolute() ? info.path() : QString();
+}
+
+// A folder as a string value. A blank at its end is written as \s too, because some readers trim
+// the line and would look for another folder.
+QString EscapeFolder(const QString& folder) {
+    QString out = EscapeValue(folder);
+    if (folder.endsWith(u' ')) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
+    return out;
+}
+
 // The escapes cover tab, newline and carriage return; other ASCII control characters are not
 // allowed in Exec, and changing them would start something else.
 bool HasUnwritableControl(const QStringList& command) {
@@ -113,6 +132,11 @@
     if (!entry.comment.isEmpty() && entry.comment != entry.name)
         text += QStringLiteral("Comment=") + EscapeValue(entry.comment) + u'\n';
     text += QStringLiteral("Exec=") + EscapeValue(exec) + u'\n';
+    // Path is the working folder. It is neither quoted nor searched for field codes, so a "%" in
+    // it stays single.
+    const QString programFolder = ProgramFolder(entry.program);
+    if (!programFolder.isEmpty())
+        text += QStringLiteral("Path=") + EscapeFolder(programFolder) + u'\n';
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + EscapeValue(entry.icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
